The file-type and tag-type names can be listed out of order and still compile, because only the number of names is checked. One swapped pair would put the wrong format or tag type in a report. The logical field table also depends on rules that nothing enforces: distinct field names, matching optional cells, a separate Vorbis key for bpm alone, and a row for each multi-value field. Make the build fail when the order of these names or one of these field rules is broken. Names, table contents and lookup results must stay as they are.

FILE_TYPE_NAMES and TAG_TYPE_NAMES are plain arrays of string_view, and file_type_name and tag_type_name index them with the enumerator's value. Nothing in an array element says which enumerator it belongs to, so the link between the two is position alone. The static_assert beside FILE_TYPE_NAMES compares the value of FileType::WavPack plus one with the array's size. That is a count check, and the comment above the array admits that a swapped pair would still compile.

A concrete case shows the cost. FileType::Ape has the value 2 and FileType::Flac has the value 3. If someone exchanges "Ape" and "Flac" in the present array, it still has 12 elements and the assert still holds. From then on, file_type_name(FileType::Ape) returns "Flac", and the reports write that string as their format. The media vocabulary test does check Aac, but a check on one name does not notice two others trading places.

The fix is to make each row say which enumerator it is for. A small EnumName struct holds the value and the name, and in_enumerator_order walks a table and compares each row's value with its index. With the same two rows exchanged, row 2 carries FileType::Flac, whose value is 3. The comparison of 3 with 2 fails, the function returns false and the static_assert stops the build. In the correct order, row 2 carries Ape and row 3 carries Flac, so the returned strings are the same as now.

An explicit pair leaves one hole: the row could be in the right position but hold the wrong string. The header says that each name is spelled as its enumerator, so I can take both from one token. The KESU_ENUM_NAME_ macro expands to the enumerator and its stringized form, which is the technique the generic item key names already use. A row written as FileType, Aac can then only yield "Aac". The macro is undefined right after the second table, so it does not leak into the rest of the source.

I considered a switch in each name function instead. A missing case in a switch is at best a compiler warning, and the function would still need some result after the switch, which means inventing an answer that callers do not get today. Generating the enums from a list macro, as GenericItemKey does, would be tidier still, but FileType and TagType are declared in the header, and this work can stay out of it. Keeping indexed tables also keeps the lookup as simple as it is now.

The count asserts stay, because order and count catch different mistakes. A row missing from the middle moves the later rows down by one, so the order check fails. A row missing from the end leaves the others in order, and only the comparison with WavPack or AiffText catches it. Using std::to_array lets the size follow from the rows written, so the count assert measures what is really there instead of a size typed by hand.

The field table has the same kind of weakness, with rules that exist only as header comments. The header says that the description names the item for "TXXX", that the extra Vorbis name is empty when there is no total or fallback key, and that the Vorbis key differs for bpm only. FieldItemKey has several neighbouring string_view members, so a value placed in the wrong cell is still well-typed. These rules are simple relations between cells of one row, which makes them good candidates for compile-time checks.

For the optional cells, the useful rule is agreement in both directions. A row with a total or fallback key but no extra name is wrong, and so is a row with an extra name and no such key. Comparing "has such a key" with "extra name is empty" using inequality covers both cases. The "TXXX" check has the same form. For a row such as title, with the frame "TIT2" and an empty description, the left side is false and the right side is true, so the check holds. If that row's frame became "TXXX" while the description stayed empty, both sides would be true and the build would stop.

Two more rules concern lookups by name. A search that returns the first matching row makes a second row of the same name unreachable, so each field name must occur exactly once. If "title" were given to two rows, the count would be 2 and the assert would fail. In the other direction, each entry of MULTI_VALUE_FIELDS needs a row. The MP4 editor consults both the field rows and is_multi_value_field, so the two lists have to share one vocabulary.

The checks can only read FIELD_ITEM_KEYS if it is usable in constant expressions, and a const object of class type is not. I therefore define it as constexpr. The header has already declared it as extern const, so the definition keeps external linkage and the same type, and other sources that index it are unaffected. The row helper is constexpr already, so I expect the initializer to need no other change. A short comment at the definition explains why it is constexpr although its declaration only says const.

I write the field checks as lambdas inside static_assert instead of named functions. Each rule is used once and reads best directly under its explanation, and no helper is left behind that exists only for the compiler. The order check is different, since both name tables need it, so it is a shared template. std::ranges::all_of, count and find all come from the algorithm header and are constexpr in C++20, so no new include is needed. The comment at the top of the file also has to mention that these rules are now checked.

At run time there should be nothing to observe: the name functions return the name member of the row they index, and the field rows themselves are untouched. A test that loops over the FileType and TagType enumerators and compares the spellings would pin that down, and it should pass both before and after the change. The rejection side cannot be an ordinary unit test because the failure is a build error. Temporarily exchanging two rows, or clearing one "TXXX" description, is the sensible way to confirm by hand that the asserts fire.

@@ -1,7 +1,8 @@
 /*
  * Turns the file-type, tag-type and item-key enumerators into their report spellings and holds the
  * one table that ties each logical field to its keys and native names. The name tables are indexed
- * by enumerator value, so enum order and table order must move together. Field lookups scan the
+ * by enumerator value, so enum order and table order must move together; a mismatch fails to
+ * compile, and so does a field table that breaks the rules asserted below it. Field lookups scan the
  * field table by exact name, and a found row can then be passed on to pick the key for the
  * deciding tag type.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 using K = GenericItemKey;
+
+// One row of a name table that is indexed by enumerator value.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether each row stands at the index that equals its enumerator's value.
+template <typename Enum, std::size_t N>
+constexpr bool in_enumerator_order(const std::array<EnumName<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i)
+      return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, GENERIC_ITEM_KEY_COUNT> GENERIC_ITEM_KEY_NAMES = {
 #define KESU_GENERIC_ITEM_KEY_NAME_(name) #name,
@@ -24,15 +42,37 @@
 // appended after it gives the array above too many initializers.
 static_assert(static_cast<std::size_t>(K::AppleId3v2ContentGroup) + 1 == GENERIC_ITEM_KEY_COUNT);
 
-// Listed in enumerator order; the assert below checks the count only, so a swapped pair would
-// still compile.
-constexpr std::array<std::string_view, 12> FILE_TYPE_NAMES = {"Aac",    "Aiff",  "Ape", "Flac",
-                                                              "Mpeg",   "Mp4",   "Mpc", "Opus",
-                                                              "Vorbis", "Speex", "Wav", "WavPack"};
+// Takes enumerator and name from one spelling, so the two cannot differ within a row.
+#define KESU_ENUM_NAME_(type, name) {type::name, #name}
+
+constexpr auto FILE_TYPE_NAMES = std::to_array<EnumName<FileType>>({
+    KESU_ENUM_NAME_(FileType, Aac),
+    KESU_ENUM_NAME_(FileType, Aiff),
+    KESU_ENUM_NAME_(FileType, Ape),
+    KESU_ENUM_NAME_(FileType, Flac),
+    KESU_ENUM_NAME_(FileType, Mpeg),
+    KESU_ENUM_NAME_(FileType, Mp4),
+    KESU_ENUM_NAME_(FileType, Mpc),
+    KESU_ENUM_NAME_(FileType, Opus),
+    KESU_ENUM_NAME_(FileType, Vorbis),
+    KESU_ENUM_NAME_(FileType, Speex),
+    KESU_ENUM_NAME_(FileType, Wav),
+    KESU_ENUM_NAME_(FileType, WavPack),
+});
+static_assert(in_enumerator_order(FILE_TYPE_NAMES));
 static_assert(static_cast<std::size_t>(FileType::WavPack) + 1 == FILE_TYPE_NAMES.size());
 
-constexpr std::array<std::string_view, 7> TAG_TYPE_NAMES = {
-    "Ape", "Id3v1", "Id3v2", "Mp4Ilst", "VorbisComments", "RiffInfo", "AiffText"};
+constexpr auto TAG_TYPE_NAMES = std::to_array<EnumName<TagType>>({
+    KESU_ENUM_NAME_(TagType, Ape),
+    KESU_ENUM_NAME_(TagType, Id3v1),
+    KESU_ENUM_NAME_(TagType, Id3v2),
+    KESU_ENUM_NAME_(TagType, Mp4Ilst),
+    KESU_ENUM_NAME_(TagType, VorbisComments),
+    KESU_ENUM_NAME_(TagType, RiffInfo),
+    KESU_ENUM_NAME_(TagType, AiffText),
+});
+#undef KESU_ENUM_NAME_
+static_assert(in_enumerator_order(TAG_TYPE_NAMES));
 static_assert(static_cast<std::size_t>(TagType::AiffText) + 1 == TAG_TYPE_NAMES.size());
 
 // Builds a row for a field with one key under every tag type and no total, fallback or TXXX
@@ -44,7 +84,9 @@
 
 }  // namespace
 
-const std::array<FieldItemKey, LOGICAL_FIELD_COUNT> FIELD_ITEM_KEYS = {{
+// constexpr so that the asserts below can read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr std::array<FieldItemKey, LOGICAL_FIELD_COUNT> FIELD_ITEM_KEYS = {{
     row("title", K::TrackTitle, "TIT2", "TITLE"),
     row("artist", K::TrackArtist, "TPE1", "ARTIST"),
     row("album", K::AlbumTitle, "TALB", "ALBUM"),
@@ -101,17 +143,43 @@
      {}},
 }};
 
+// A lookup returns the first row with the name, so a repeated name would hide the later row.
+static_assert(std::ranges::all_of(FIELD_ITEM_KEYS, [](const FieldItemKey& row) {
+  return std::ranges::count(FIELD_ITEM_KEYS, row.field, &FieldItemKey::field) == 1;
+}));
+
+// The extra Vorbis name belongs to the total or fallback key, so neither appears alone.
+static_assert(std::ranges::all_of(FIELD_ITEM_KEYS, [](const FieldItemKey& row) {
+  return (row.total_key.has_value() || row.fallback_key.has_value()) !=
+         row.vorbis_extra_name.empty();
+}));
+
+// A "TXXX" frame is named by its description; any other frame has none.
+static_assert(std::ranges::all_of(FIELD_ITEM_KEYS, [](const FieldItemKey& row) {
+  return (row.id3v2_frame == "TXXX") != row.id3v2_description.empty();
+}));
+
+// Only bpm has a key of its own under Vorbis comments.
+static_assert(std::ranges::all_of(FIELD_ITEM_KEYS, [](const FieldItemKey& row) {
+  return (row.key != row.vorbis_key) == (row.field == "bpm");
+}));
+
+// Each multi-value field has a row.
+static_assert(std::ranges::all_of(MULTI_VALUE_FIELDS, [](std::string_view field) {
+  return std::ranges::find(FIELD_ITEM_KEYS, field, &FieldItemKey::field) != FIELD_ITEM_KEYS.end();
+}));
+
 // `key` must be a declared enumerator, as its value is the index and is not range-checked.
 std::string_view generic_item_key_name(GenericItemKey key) {
   return GENERIC_ITEM_KEY_NAMES[static_cast<std::size_t>(key)];
 }
 
 std::string_view file_type_name(FileType type) {
-  return FILE_TYPE_NAMES[static_cast<std::size_t>(type)];
+  return FILE_TYPE_NAMES[static_cast<std::size_t>(type)].name;
 }
 
 std::string_view tag_type_name(TagType type) {
-  return TAG_TYPE_NAMES[static_cast<std::size_t>(type)];
+  return TAG_TYPE_NAMES[static_cast<std::size_t>(type)].name;
 }
 
 // The match is case-sensitive, so "albumArtist" is found and "albumartist" gives nullptr. The
